Converting between 8-bit text and UTF-16 can silently lose text. In the default Windows-1252, "café", or any text going from UTF-16, comes out empty when the system's iconv cannot supply that converter. The other code pages have the same weakness. In Windows-1255 and Windows-1258, a letter at the end of the text, or just before a byte with no character, can disappear. Windows-1252 should convert in both directions without iconv. Where another page's converter is missing, ASCII should survive and the rest be marked as replaced. Final letters must be kept. Results that are right today should stay the same.

I start from what happens when `iconv_open` fails. `Run` clears `out`, sees that `cd_` is the invalid descriptor and returns false. `AnsiToWide` ignores that result and builds its text from the empty `ucs4`, so the caller gets an empty string with no sign that anything went wrong. Losing a whole verse because one converter is absent is a much worse outcome than showing a few replacement characters.

The default code page is only partly protected from this. `AsciiInDefaultCodePage` lets text made only of bytes below 0x80 skip iconv, but a single byte at or above 0x80 sends the whole string through the converter. `WideToAnsi` has no such shortcut at all: it starts by filling a UCS-4 buffer even for plain ASCII. The page used by nearly every run therefore depends on a module that the C library loads at run time, and the existing comment already says that loading it is slow.

The second loss comes from how iconv treats pages with combining marks. For Windows-1255 and Windows-1258, glibc composes a base letter with a mark that follows it, so it holds certain letters back until it has seen the next byte. A caller has to ask for the held letter by calling `iconv` with a null input and a real output buffer. The present `Run` never does that. When the input is used up it simply returns, and the held letter stays in the descriptor until the next reset discards it.

The error branch loses text in the same way. It appends the replacement, skips the bad unit and then calls `iconv` with every pointer null, which resets the state and writes nothing. A letter held back just before the bad byte is thrown away there.

Windows-1252 is small enough to convert here. Bytes below 0x80 and from 0xA0 up have the code point of the same value, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those have no character, which matches what the header promises, and I store 0 for them. `DefaultCharOf` turns that 0 into U+FFFD, and `DefaultByteOf` searches the same table for the opposite direction. A linear search over 32 entries is cheap, and it keeps a single table as the source for both directions.

I considered building a 256-entry table for every page by asking iconv about each byte once. That suits pages where bytes and characters match one to one, but it would break Windows-1255 and Windows-1258. Their composed letters would come out as separate marks, and a precomposed Vietnamese letter that iconv can split into two bytes would become '?'. Those pages should keep going through iconv, with the missing flush supplied.

I also considered having the programs refuse to start when the converter is missing. That turns a partly readable text into no program at all, and `CodePageRefusal` is documented as judging the value of the environment variable, not the state of the system. Falling back inside the conversion is gentler. Each supported page is ASCII below 0x80, so `AsciiCharOf` and `AsciiByteOf` can carry that part correctly and mark the rest with U+FFFD or '?'.

For the flush I add a private `Finish`, which writes out whatever iconv holds and leaves the descriptor in its initial state. `Run` calls it once after the loop. In the error branch it has to come before the replacement is appended, because the held letter precedes the bad byte in the text. It also takes the place of the plain reset there, since a flush resets the state as well.

Take the bytes of "café" in Windows-1252, which are 0x63, 0x61, 0x66 and 0xE9. Today 0xE9 fails the ASCII check, so the result is correct if the converter opens and is empty if it does not. With the table, 0xE9 lies above 0x9F and becomes U+00E9 directly, so the result is four UTF-16 units either way. The byte 0x80 becomes U+20AC, and 0x81, one of the five without a character, becomes U+FFFD as it does now.

Take "Nam" in Windows-1258. glibc holds 'N', releases it when 'a' arrives, then holds 'a' and releases it when 'm' arrives. 'm' is still held when the input ends, so the present `Run` yields "Na". With `Finish` after the loop the result is "Nam". If the byte 0x8A follows, which has no character in that page, the present result is "Na" and U+FFFD, and the new one is "Nam" and U+FFFD. One of the database tools calls `AnsiToWide` on a single byte, so under that page a lone letter can come back as nothing at all today.

In the other direction the meaning of the returned flag has to hold. `WideToBytes` returns false when any character has no byte, and puts '?' in its place. `ForEachCodePoint` joins surrogate pairs before the lookup, so a character beyond U+FFFF yields one '?' and not two. U+0081 is in neither direct range nor the table, so it counts as unfit too. When another page's converter is missing, pure ASCII now returns true where `Run` used to return false with empty output, which is the honest answer for the import checks that test single characters this way.

There is one quirk of glibc that I want to preserve. Its converters drop the Unicode tag characters, U+E0000 to U+E007F, without reporting an error. A plain table lookup would turn each of them into '?' and make the flag false, so the database tools would begin to object to characters they accept today. `WideToBytes` skips that range for this reason, and a comment there says why.

`Run` no longer checks the descriptor itself, so its comment has to say that the converter must be open. Both callers test `IsOpen` first, and the destructor uses the same function in place of its own comparison. The comment about going through UCS-4 also needs correcting, because that route now serves only the pages other than the default. `AsciiInDefaultCodePage` has no purpose left once the whole default page is direct, so it shrinks to `UsesDefaultCodePage`.

A test for the default page should run all 256 bytes through `AnsiToWide`, expect U+FFFD for exactly five of them, and check that the other 251 return unchanged through `WideToAnsi`. It should also cover U+0081, a surrogate pair and a lone surrogate, each giving a single '?' and false. The page is chosen once per process, so the Windows-1258 cases need a process of their own with `QUILLMERE_CODEPAGE` set: "Nam", the same text followed by 0x8A, and a letter followed by a combining mark, which must still compose. The missing-converter fallback is harder to arrange and probably needs an environment without the gconv modules.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kDefaultCodePage = "WINDOWS-1252";
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 for the five bytes
+// that have none. Every other byte is the code point of the same value.
+constexpr char16_t kDefaultFrom80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The Windows code pages of one byte a character, as iconv names them.
 constexpr const char* kSupportedCodePages[] = {
@@ -53,16 +62,12 @@
   return name;
 }
 
-// Windows-1252 is ASCII below 0x80: text of such bytes alone is its own
-// UTF-16, with no converter to load (loading iconv's takes longer than
-// reading the day's verse). Another code page always goes through iconv.
-bool AsciiInDefaultCodePage(std::string_view ansi) {
+// Windows-1252 is converted here from its table, with no converter to load
+// (loading iconv's takes longer than reading the day's verse) and none to
+// be missing. Another code page goes through iconv.
+bool UsesDefaultCodePage() {
   static const bool isDefault = std::strcmp(AnsiCodePageName(), kDefaultCodePage) == 0;
-  if (!isDefault) return false;
-  for (char c : ansi) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return isDefault;
 }
 
 // One converter per direction, opened on first use and kept: opening iconv
@@ -71,18 +76,21 @@
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system's iconv has no such conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // Converts `in`; on a sequence that cannot be converted, appends
   // `replacement` (already in the target encoding), skips `skipUnit` input
-  // bytes and goes on. Returns false when anything was replaced.
+  // bytes and goes on. Returns false when anything was replaced. The
+  // converter must be open.
   bool Run(const char* in, size_t inLeft, std::string& out, std::string_view replacement,
            size_t skipUnit) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     bool clean = true;
     char buffer[1024];
@@ -96,22 +104,35 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: a character that has no place in the target.
         clean = false;
+        Finish(out);  // what is held back stands before the bad sequence
         out.append(replacement);
         size_t skip = inLeft < skipUnit ? inLeft : skipUnit;
         src += skip;
         inLeft -= skip;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    Finish(out);
     return clean;
   }
 
  private:
+  // Appends the character iconv holds back, if any, and returns to the
+  // initial state. In Windows-1255 and Windows-1258 a letter waits for the
+  // next byte, which may be a mark that combines with it.
+  void Finish(std::string& out) {
+    char held[64];
+    char* dst = held;
+    size_t dstLeft = sizeof held;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, static_cast<size_t>(dst - held));
+  }
+
   iconv_t cd_;
 };
 
-// The code page goes through UCS-4, which the C library converts without
-// loading a module of its own; UTF-8 and UTF-16 are converted here directly.
+// A code page other than the default goes through UCS-4, which the C library
+// converts without loading a module of its own; the default code page, UTF-8
+// and UTF-16 are converted here directly.
 Converter& AnsiToUcs4() {
   thread_local Converter c("UCS-4LE", AnsiCodePageName());
   return c;
@@ -153,6 +174,59 @@
   }
 }
 
+// The character of a byte in Windows-1252; U+FFFD when it has none.
+char16_t DefaultCharOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const char16_t known = kDefaultFrom80To9F[byte - 0x80];
+  return known != 0 ? known : static_cast<char16_t>(kReplacementChar);
+}
+
+// The byte of a character in Windows-1252; -1 when it has none.
+int DefaultByteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  int byte = 0x80;
+  for (const char16_t known : kDefaultFrom80To9F) {
+    if (known == c) return byte;
+    ++byte;
+  }
+  return -1;
+}
+
+// Every supported code page is ASCII below 0x80: when iconv lacks the chosen
+// one, that much of a text is still certain, and only the rest is replaced.
+char16_t AsciiCharOf(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return static_cast<char16_t>(kReplacementChar);
+}
+int AsciiByteOf(char32_t c) { return c < 0x80 ? static_cast<int>(c) : -1; }
+
+// Converts 8-bit text without iconv, each byte to the character that
+// `charOf` gives for it.
+template <typename CharOf>
+std::u16string BytesToWide(std::string_view ansi, CharOf charOf) {
+  std::u16string out;
+  out.reserve(ansi.size());
+  for (const char c : ansi) out += charOf(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Converts UTF-16 without iconv, each character to the byte that `byteOf`
+// gives for it, or to '?' when that is -1. Returns false when any was.
+template <typename ByteOf>
+bool WideToBytes(std::u16string_view wide, std::string& out, ByteOf byteOf) {
+  out.clear();
+  out.reserve(wide.size());
+  bool clean = true;
+  ForEachCodePoint(wide, [&](char32_t c) {
+    // glibc's iconv drops the tag characters without an error; so does this.
+    if (c >= 0xE0000 && c <= 0xE007F) return;
+    const int byte = byteOf(c);
+    if (byte < 0) clean = false;
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+  });
+  return clean;
+}
+
 }  // namespace
 
 std::string CodePageRefusal() {
@@ -169,7 +243,8 @@
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-  if (AsciiInDefaultCodePage(ansi)) return std::u16string(ansi.begin(), ansi.end());
+  if (UsesDefaultCodePage()) return BytesToWide(ansi, DefaultCharOf);
+  if (!AnsiToUcs4().IsOpen()) return BytesToWide(ansi, AsciiCharOf);
   std::string ucs4;
   AnsiToUcs4().Run(ansi.data(), ansi.size(), ucs4, kReplacementUcs4LE, 1);
   std::u16string out;
@@ -183,6 +258,8 @@
 }
 
 bool WideToAnsi(std::u16string_view wide, std::string& out) {
+  if (UsesDefaultCodePage()) return WideToBytes(wide, out, DefaultByteOf);
+  if (!Ucs4ToAnsi().IsOpen()) return WideToBytes(wide, out, AsciiByteOf);
   std::string ucs4;
   ucs4.reserve(wide.size() * 4);
   ForEachCodePoint(wide, [&](char32_t c) {
